When an isochrone request is slow, there is no way to see whether its grid was linked again, how long the linking took, or whether an earlier list had been pushed out of the cache. The cache can be printed, but only as it stands at that moment. We want an opt-in trace on stderr, switched on by setting the environment variable GRID_LINK_TRACE to a non-empty value. It should report finished and cancelled linkings with their duration, and lists that are cached, replaced or evicted. Without the variable, results and output stay as they are.

On a miss, `grid_links` calls `link_grid_cells`, checks the cancel flag and either returns `CoreError::cancelled()` or goes on to cache the list. None of this leaves a sign that linking took place or how long it took. `cache_grid_links` is just as quiet: an old entry is moved into `dropped`, `entries` is swapped with `kept`, and the dropped lists disappear when the function returns. If the same grid is linked again a minute later, nothing connects that to the earlier eviction.

`grid_link_cache_text` describes the entries that are present, so it cannot name one that has already gone. Extending its text is not a good answer either, because its format is documented in the header and tests probably compare it. Counters inside `GridLinkCache` would mean changing the header, and they still wouldn't say which grid was evicted. A line per event fits the question better. It has to be off by default, because this code runs inside an R session and nobody wants unrequested output there. `trace_on` therefore checks `GRID_LINK_TRACE` once, keeps the answer in a function-local static, and treats an empty value as unset.

Each line should identify the grid fully. Zoom and mode alone are ambiguous, since two different grids can share both, so `trace_event` also writes `west`, `north`, `width` and `height`. It builds the complete line first and passes it to a single `fputs`, so that lines from concurrent requests are not mixed together, although their order may vary. Cache hits stay silent: with the trace on, a request that writes no line took its links from the cache, and repeated hits do not flood the output.

In `grid_links` I want the line and the returned result to agree. If the flag were read once for the trace and again for the return, a cancel arriving between the two reads could print "linked" and still return an error. I read it once into `cancelled`, directly after linking, and use that value for both. This is safe for the cache: if the flag is still down once the linking has ended, no cell was skipped because of it. The line also gives the number of cells whose `found` is set. For a cancelled request that shows how many cells had found a street by then; for a finished one it exposes a grid that lies mostly away from streets. The extra pass over the cells runs only when tracing is on.

The cache needs more care with its mutex. Formatting or writing inside the eviction loop would allocate while `entries` is partly emptied, and it would hold the lock during I/O. So I leave the loop alone and take the entry count and the byte sum right after the swap. I can't use `total` for the sum, because it also includes evicted entries. The `lock_guard` becomes a `unique_lock` so that I can unlock before any line is written. By then `dropped` belongs to this call alone and still holds the keys and lists, which is enough to tell a replaced entry from an evicted one by comparing its key with the new one. One side effect is that the emptied old vector in `kept` is now destroyed after the unlock too, so the closing comment has to say so.

Take a Walk request for an uncached grid of 40 x 30 cells at zoom 10, on an empty cache. Today it returns its 1200 links and writes nothing. With the trace on it returns the same links and writes a "linked" line with the number of cells that found a street and the milliseconds, then a "cached" line ending in "; 1 entries, 48000 bytes held", since a cell counts as 40 bytes.

For eviction, take lists of 838860 cells, which are 33554400 bytes each. Two of them total 67108800 bytes, just inside the 67108864-byte budget. Inserting a third under a new key brings the running total to 100663200, so the oldest is dropped, today without a trace. With the trace on, an "evicted" line names that grid and its 33554400 bytes, and the "cached" line then reports 2 entries and 67108800 bytes.

A test should pin down that stderr stays empty without the variable, and that an eviction and a replacement under the same key give different words. Because the variable is looked up once per process, such a test has to set it before the first linking or insertion, most simply in a process of its own. I would match the duration loosely, since it varies from run to run.

@@ -8,6 +8,9 @@
 #include "isochrone/linkage.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +33,28 @@
 // A null list counts as 0 bytes; a list of 12 cells counts as 12 * 40 = 480.
 uint64_t entry_bytes(const GridLinkEntry& e) noexcept {
   return static_cast<uint64_t>(e.links ? e.links->size() : 0) * kGridLinkBytesPerCell;
+}
+
+// Whether the environment variable GRID_LINK_TRACE is set and not empty; looked up once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRID_LINK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes "grid links: <event> Walk at zoom 10, west 512, north 340, 40 x 30 cells<detail>" to
+// stderr, in one call so that lines of concurrent requests stay whole. The caller must not hold
+// the mutex.
+void trace_event(const char* event, const WebMercatorGrid& g, StreetMode mode,
+                 const std::string& detail) {
+  const std::string line = std::string("grid links: ") + event + " " + mode_name(mode) +
+                           " at zoom " + std::to_string(g.zoom) + ", west " +
+                           std::to_string(g.west) + ", north " + std::to_string(g.north) + ", " +
+                           std::to_string(g.width) + " x " + std::to_string(g.height) + " cells" +
+                           detail + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -65,10 +90,21 @@
       return entries.front().links;
     }
   }
+  const auto start = std::chrono::steady_clock::now();
   auto cells = std::make_shared<std::vector<Linkage>>(link_grid_cells(layer, grid, mode, n_threads, cancel));
+  // Read once, so that the trace line and the result agree.
+  const bool cancelled = cancel.is_cancelled();
+  if (trace_on()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto found = std::count_if(cells->begin(), cells->end(),
+                                     [](const Linkage& l) { return l.found != 0; });
+    trace_event(cancelled ? "cancelled" : "linked", grid, mode,
+                "; " + std::to_string(found) + " with a street, " + std::to_string(ms.count()) + " ms");
+  }
   // Cells skipped after a cancel look just like cells with no street nearby (found = 0), so a list
   // that may hold them must not reach the cache.
-  if (cancel.is_cancelled()) return err(CoreError::cancelled());
+  if (cancelled) return err(CoreError::cancelled());
   GridLinks links = std::move(cells);
   cache_grid_links(layer, grid, mode, links);
   return links;
@@ -79,7 +115,7 @@
   // Dropped lists are released after the lock: the last holder may free a
   // large list, which need not happen under the mutex.
   std::vector<GridLinkEntry> dropped;
-  std::lock_guard<std::mutex> lock(layer.grid_link_cache.mutex());
+  std::unique_lock<std::mutex> lock(layer.grid_link_cache.mutex());
   auto& entries = locked_cache(layer.grid_link_cache).entries;
   std::vector<GridLinkEntry> kept;
   kept.reserve(std::min(entries.size() + 1, kMaxGridLinkEntries));
@@ -102,7 +138,19 @@
       dropped.push_back(std::move(e));
   }
   entries.swap(kept);
-  // `kept` (the old, emptied list) goes with the lock; `dropped` after it.
+  // Summed anew for the trace, as `total` also counts the evicted entries.
+  const size_t held = entries.size();
+  uint64_t held_bytes = 0;
+  for (const GridLinkEntry& e : entries) held_bytes += entry_bytes(e);
+  lock.unlock();
+  // From here on `entries` is off limits. `kept` (the old, emptied list) and `dropped` are this
+  // call's own and go when it returns.
+  if (!trace_on()) return;
+  for (const GridLinkEntry& e : dropped)
+    trace_event(e.grid == grid && e.mode == mode ? "replaced" : "evicted", e.grid, e.mode,
+                "; " + std::to_string(entry_bytes(e)) + " bytes");
+  trace_event("cached", grid, mode,
+              "; " + std::to_string(held) + " entries, " + std::to_string(held_bytes) + " bytes held");
 }
 
 std::vector<GridLinkEntry> grid_link_cache_entries(const StreetLayer& layer) {
